The three tests for the white-vertex texture-only program each spell out the same steps by hand: reserving textured vertices on a page, drawing the 8 x 8 entry with or without the unseen triangle, and comparing the bound program with the expected one. The copies have drifted. Only one test checks that the expected program exists, one comment still calls the unseen triangle degenerate, and the first test's table gives fog and alpha test twice. State each shared step once and tidy the tables, with every case and check kept, so that new cases are easy to add.

The three tests in this fixture ask one question in different settings: which program did the batch run, and in the last test, did it leave the same pixels. The steps they share are written out by hand each time, and the copies no longer agree in detail. I want one statement of each shared step, so that a test body shows only what is particular to it.

The clearest copy is the vertex reservation. `Unseen` casts the result of `Graphics::AllocVerts` for a triangle list on the surface of `page` with format 24 and count 3. The long-batch test repeats the same cast and the same arguments with `kCount` instead. Only the count differs, so a small function that takes the page and the count covers both callers.

The second copy is the entry draw. The first and third tests both build `QJTPageEntry{0, 0, 8, 8, 0, 0, 8, 8, 8, 8, int16_t(page)}`, assert that `GR_Texture_Draw` succeeds, and then call `Unseen` in some cases. I put these three steps into `DrawEntry`, which takes the page, a `Placement`, the blend colour and the colour of the extra triangle, where 0 means that there is none. The entry becomes local to that function. This is safe because texture draws only append vertices to the batch and do not need the entry at flush time.

The two tests pass different origins today. The first uses origin (0, 0) at position (4, 4), and the third uses origin (4, 4) at a position taken from its table. I fix the origin at the centre, (4, 4), and let the first test pass position (8, 8). At scale 1 and angle 0 the old call covers 4 to 12 on both axes, and 8 minus 4 gives the same top-left corner with the same 8-pixel side. The quad therefore stays where it is, and one parameter fewer is needed. The first test compares programs rather than pixels in any case.

The third copy is the program check, and here the drift matters. The first test asserts that `FamilyProgram` is not -1 before it compares, while the other two go straight to `EXPECT_EQ`. A missing program would still fail there, because a bound program is not -1, but the message would be a bare mismatch of numbers. `ExpectProgram` makes both checks for all three tests and adds the family and variation to the comparison's message, since the reported line is now inside the helper.

`ExpectProgram` does not flush. In the first two tests `Graphics::Flush()` stands just before the check, and in the third `Window()` has already flushed in order to read the pixels. A flush inside the helper would be redundant for every caller, and it would hide the point at which the batch is drawn. The comment on the helper therefore speaks of the last batch drawn.

An `ASSERT_` macro inside a helper returns only from that helper, so I have to look at what happens in the callers. For the draw, going on after a failure makes no sense, and the calls to `DrawEntry` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test as the present `ASSERT_TRUE` does. For the program check I leave the call bare. In the first test a missing program then still fails, but the loop goes on to turn fog and alpha test off and tries the next case, which reports more than stopping would.

The table of the first test also says one thing twice. Each row has `fog`, `alphaTest` and `variation`, yet the built-in variations use bit 0 for fog and bit 1 for the alpha test, so the third number follows from the other two. I keep `variation` and derive the two render states from it. A row can then no longer ask for fog while it expects the variation without fog.

Two rows show that the states stay the same. "white with fog" has `fog` 1, `alphaTest` 0 and `variation` 1 now; with the new lines `1 & 1` gives 1 for fog and `1 >> 1` gives 0 for the alpha test. "white with the alpha test" has 0, 1 and 2 now, and the new lines give `2 & 1`, which is 0, and `2 >> 1`, which is 1. The other four rows have variation 0, so both states are off, as they are today. The expected family stays an explicit column, because it is the real subject of the test.

The comment on `extra` needs mending at the same time. It speaks of the degenerate vertices' colour, but `Unseen` draws a triangle with corners (-10, -10), (-9, -10) and (-10, -9), which has an area and merely lies outside the window. A maintainer who trusts the word "degenerate" might swap in a zero-area triangle, so the comment should name the unseen triangle instead.

In the pixel test, the inner loop over `i` runs twice, fills two arrays and branches on `i == 1` to add the triangle. Whoever reads the expectations has to remember that index 0 is the texture-only program and index 1 the usual one. I write the two draws one after the other, with the results named `textureOnly` and `usual`, and check the program right after each window is read. The last check also uses a comma expression to draw the background and read it inside `EXPECT_NE`; a separate `Background()` call before it says the same more plainly.

I considered one function that draws the background, draws the entry and returns the window. A function that returns a vector cannot use `ASSERT_TRUE`, so it would need an out parameter or a weaker check on the draw. Two short sequences in the test body are easier to follow than either. I also leave the two `Case` structs separate, because one describes colours and states while the other describes a placement.

The page's description in the traces is a smaller copy: the strings "opaque page" and "half-transparent texels" appear in two tests, once chosen by `holes` and once by comparing ids with `pages[0]`. `PageName` takes the flag, and the pixel test now loops over `holes` as the long-batch test already does. Each page is then made at the start of its own pass instead of both being made up front, which does not matter to the draws.

No new case is needed, since the tests themselves are the subject. What must hold afterwards is that the six program cases, the thirteen places on both pages and the five placements on both pages all still run with the same colours: 0xFFFFFF for the white entry, 0xFEFFFFFF for the triangle that forces the usual program, and 0xFFFFFF7F for the odd vertex in the long batch. The equality of the two windows and the check that the entry was drawn at all both remain.

@@ -25,6 +25,12 @@
     return GR_Texture_Create_And_Fill(16, 16, reinterpret_cast<const uint8_t*>(pixels.data()),
                                       unsigned(pixels.size() * 4), eTextureFormat_RGBA8, 0);
   }
+  static const char* PageName(bool holes) { return holes ? "half-transparent texels" : "opaque page"; }
+  // Room for `count` layout-24 vertices of a triangle list drawn with `page`.
+  static TexturedVertex* Vertices(int page, int count) {
+    return static_cast<TexturedVertex*>(
+        Graphics::AllocVerts(kPrimTriangleList, GR_Texture_Get_Surface(page), 24, count));
+  }
   // Stripes of half-transparent colours under the draws, blending on.
   static void Background() {
     g_States.SetRenderState(eRenderState_AlphaBlendEnable, 0);
@@ -46,10 +52,26 @@
   // but the batch no longer has only white vertices. (Not a zero-area one:
   // llvmpipe then draws none of the batch.)
   static void Unseen(int page, uint32_t colour) {
-    auto* v = static_cast<TexturedVertex*>(
-        Graphics::AllocVerts(kPrimTriangleList, GR_Texture_Get_Surface(page), 24, 3));
+    TexturedVertex* v = Vertices(page, 3);
     const float corners[3][2] = {{-10, -10}, {-9, -10}, {-10, -9}};
     for (int i = 0; i < 3; ++i) v[i] = TexturedVertex{corners[i][0], corners[i][1], 0, colour, 0, 0};
+  }
+  // Where an entry's centre lands, and how it is scaled and turned about it.
+  struct Placement {
+    float x, y, xscale, yscale, angle;
+  };
+  // The first 8 x 8 of `page` blended with `colour`, alpha 1; then, in the
+  // same batch, the unseen triangle of colour `extra` (0: none).
+  static void DrawEntry(int page, const Placement& at, uint32_t colour, uint32_t extra) {
+    QJTPageEntry entry{0, 0, 8, 8, 0, 0, 8, 8, 8, 8, int16_t(page)};
+    ASSERT_TRUE(GR_Texture_Draw(&entry, 4, 4, at.x, at.y, at.xscale, at.yscale, at.angle, colour, 1.0f));
+    if (extra != 0) Unseen(page, extra);
+  }
+  // The last batch drawn ran this variation's program.
+  static void ExpectProgram(eShaderFamily family, int variation) {
+    const int program = FamilyProgram(family, variation);
+    ASSERT_NE(program, -1);
+    EXPECT_EQ(BoundProgram(), program) << "family " << int(family) << ", variation " << variation;
   }
 };
 
@@ -60,29 +82,25 @@
   struct Case {
     const char* name;
     uint32_t colour;  // the entry's blend colour, alpha 1
-    uint32_t extra;   // the degenerate vertices' colour; 0: none
-    int fog, alphaTest;
+    uint32_t extra;   // the unseen triangle's colour; 0: none
     eShaderFamily family;
-    int variation;
+    int variation;  // bit 0: drawn with fog, bit 1: with the alpha test
   };
   const Case cases[] = {
-      {"white", 0xFFFFFF, 0, 0, 0, kFamilySVWhite, 0},
-      {"tinted", 0xFFFFFE, 0, 0, 0, kFamilySV, 0},
-      {"white with a vertex of alpha 254", 0xFFFFFF, 0xFEFFFFFF, 0, 0, kFamilySV, 0},
-      {"white with a vertex of another colour", 0xFFFFFF, 0xFFFFFF7F, 0, 0, kFamilySV, 0},
-      {"white with fog", 0xFFFFFF, 0, 1, 0, kFamilySV, 1},
-      {"white with the alpha test", 0xFFFFFF, 0, 0, 1, kFamilySV, 2},
+      {"white", 0xFFFFFF, 0, kFamilySVWhite, 0},
+      {"tinted", 0xFFFFFE, 0, kFamilySV, 0},
+      {"white with a vertex of alpha 254", 0xFFFFFF, 0xFEFFFFFF, kFamilySV, 0},
+      {"white with a vertex of another colour", 0xFFFFFF, 0xFFFFFF7F, kFamilySV, 0},
+      {"white with fog", 0xFFFFFF, 0, kFamilySV, 1},
+      {"white with the alpha test", 0xFFFFFF, 0, kFamilySV, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_States.SetRenderState(eRenderState_FogEnable, uint32_t(c.fog));
-    g_States.SetRenderState(eRenderState_AlphaTestEnable, uint32_t(c.alphaTest));
-    QJTPageEntry entry{0, 0, 8, 8, 0, 0, 8, 8, 8, 8, int16_t(page)};
-    ASSERT_TRUE(GR_Texture_Draw(&entry, 0, 0, 4, 4, 1, 1, 0, c.colour, 1.0f));
-    if (c.extra != 0) Unseen(page, c.extra);
+    g_States.SetRenderState(eRenderState_FogEnable, uint32_t(c.variation & 1));
+    g_States.SetRenderState(eRenderState_AlphaTestEnable, uint32_t(c.variation >> 1));
+    ASSERT_NO_FATAL_FAILURE(DrawEntry(page, {8, 8, 1, 1, 0}, c.colour, c.extra));
     Graphics::Flush();
-    ASSERT_NE(FamilyProgram(c.family, c.variation), -1);
-    EXPECT_EQ(BoundProgram(), FamilyProgram(c.family, c.variation));
+    ExpectProgram(c.family, c.variation);
     g_States.SetRenderState(eRenderState_FogEnable, 0);
     g_States.SetRenderState(eRenderState_AlphaTestEnable, 0);
   }
@@ -98,17 +116,16 @@
   for (const bool holes : {false, true}) {
     const int page = Page(holes);
     for (const int place : places) {
-      SCOPED_TRACE(holes ? "half-transparent texels" : "opaque page");
+      SCOPED_TRACE(PageName(holes));
       SCOPED_TRACE(place < 0 ? std::string("none") : "vertex " + std::to_string(place));
       Background();
-      auto* v = static_cast<TexturedVertex*>(
-          Graphics::AllocVerts(kPrimTriangleList, GR_Texture_Get_Surface(page), 24, kCount));
+      TexturedVertex* v = Vertices(page, kCount);
       for (int i = 0; i < kCount; ++i) {
         const float x = float(i % 3 == 1), y = float(i % 3 == 2);  // each triangle a small one
         v[i] = TexturedVertex{4 + x * 3, 4 + y * 3, 0, i == place ? 0xFFFFFF7Fu : 0xFFFFFFFFu, x, y};
       }
       Graphics::Flush();
-      EXPECT_EQ(BoundProgram(), FamilyProgram(place < 0 ? kFamilySVWhite : kFamilySV, 0));
+      ExpectProgram(place < 0 ? kFamilySVWhite : kFamilySV, 0);
     }
   }
 }
@@ -117,34 +134,33 @@
 // program and (with a triangle that draws nothing) by the usual one: every
 // pixel the same, byte for byte, blended or not.
 TEST_F(WhiteVertexProgram, TheTextureOnlyProgramLeavesTheSamePixels) {
-  const int pages[2] = {Page(false), Page(true)};
   struct Case {
     const char* name;
-    float x, y, xscale, yscale, angle;
+    Placement at;
   };
   const Case cases[] = {
-      {"in place", 4, 4, 1, 1, 0},         {"fractional place", 10.25f, 7.5f, 1, 1, 0},
-      {"scaled", 3.5f, 2, 2.5f, 1.75f, 0}, {"mirrored", 40, 20, -3, 2, 0},
-      {"turned", 30, 10, 2, 2, 33},
+      {"in place", {4, 4, 1, 1, 0}},
+      {"fractional place", {10.25f, 7.5f, 1, 1, 0}},
+      {"scaled", {3.5f, 2, 2.5f, 1.75f, 0}},
+      {"mirrored", {40, 20, -3, 2, 0}},
+      {"turned", {30, 10, 2, 2, 33}},
   };
-  for (const int page : pages) {
+  for (const bool holes : {false, true}) {
+    const int page = Page(holes);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      SCOPED_TRACE(page == pages[0] ? "opaque page" : "half-transparent texels");
-      std::vector<uint32_t> drawn[2];
-      int programs[2] = {};
-      for (int i = 0; i < 2; ++i) {
-        QJTPageEntry entry{0, 0, 8, 8, 0, 0, 8, 8, 8, 8, int16_t(page)};
-        Background();
-        ASSERT_TRUE(GR_Texture_Draw(&entry, 4, 4, c.x, c.y, c.xscale, c.yscale, c.angle, 0xFFFFFF, 1.0f));
-        if (i == 1) Unseen(page, 0xFEFFFFFF);
-        drawn[i] = Window();
-        programs[i] = BoundProgram();
-      }
-      EXPECT_EQ(programs[0], FamilyProgram(kFamilySVWhite, 0));
-      EXPECT_EQ(programs[1], FamilyProgram(kFamilySV, 0));
-      EXPECT_EQ(drawn[0], drawn[1]);
-      EXPECT_NE(drawn[0], (Background(), Window()));  // the entry was drawn
+      SCOPED_TRACE(PageName(holes));
+      Background();
+      ASSERT_NO_FATAL_FAILURE(DrawEntry(page, c.at, 0xFFFFFF, 0));
+      const std::vector<uint32_t> textureOnly = Window();
+      ExpectProgram(kFamilySVWhite, 0);
+      Background();
+      ASSERT_NO_FATAL_FAILURE(DrawEntry(page, c.at, 0xFFFFFF, 0xFEFFFFFF));
+      const std::vector<uint32_t> usual = Window();
+      ExpectProgram(kFamilySV, 0);
+      EXPECT_EQ(textureOnly, usual);
+      Background();
+      EXPECT_NE(textureOnly, Window());  // the entry was drawn
     }
   }
 }
